In the critiques report, the number and title of a finding are printed on a single line, however long the title is. A title wider than the space beside "Crítica:" does not fit on the page properly, so the reader may not get the whole rule name. Long titles should continue on further lines aligned under the first. The status, icon, caption and message should move down to make room, and the row should get taller by the same amount. Findings whose title fits on one line must print exactly where they do now.

The detail band puts each critique's number and title in one label made by Par, and sets that label's largura to largura - 16. This gives long titles more room than Par's default width of 60, but the element is still a label, and the report engine prints a label as a single line of text. A title wider than largura - 16 therefore has nowhere to go. It probably runs past the right margin, and it certainly never continues below. The message has no such problem, because it is a memo and wraps.

The obvious alternative is to make the title a memo too. The difficulty is what sits beneath it: "Status:" at y 7, the icon at 6.8, the status text at 7, the "Erro:"/"Aviso:" caption at 12 and the message at 16.5. These are fixed positions, with room for one title line starting at y 2. Whether the engine moves elements that lie under a growing memo would still have to be checked. If it does, shifting them here as well would move them twice; if it does not, the second title line would land on the status. I prefer a layout that is right either way.

So I split the title myself and give each line its own label. LinhasTitulo builds the same "number - title" text as today. It returns that text untouched when LarguraTexto says it fits, and otherwise calls QuebraLinhas with the same font and width. Checking the width first matters, because a title that fits must not depend on how the word wrap treats its spaces.

The number of labels has to be known when the band is built, and the constructor already owns the data in e_. I take the largest line count among the critiques that will be printed and create that many labels, the extra ones at the x of the first and one AlturaLinha(Normal) apart. Passed critiques are left out of this count, since antesDeImprimir rejects them. A shorter title in the same report leaves the extra labels with an empty text, which the "Erro:"/"Aviso:" caption already does for inhibited critiques. If every printed title fits, no extra label exists at all.

The shift is made per row in antesDeImprimir, because it depends on the current critique. The engine allows callbacks to change element fields during a run. I keep each lower element together with its original y and always assign that y plus the shift, and I do the same with the band's height. Nothing accumulates, so a row after a long title returns to the normal positions, and running the callback twice for one row or running the report again gives the same layout. The title labels read linhasTitulo_, which is filled just before the row prints, so evaluating them again when the band moves to the next page is harmless.

Take larguraUtil() as 190 and a line height of 3.7 mm. A critique whose text measures 80 mm fits in 174, so the shift is 0: the status stays at 7, the message at 16.5 and the band at 21, as now. A critique whose text measures 250 mm is one overlong label today. With the new layout, if it wraps to two lines, the second is at y 5.7, the status at 10.7, the icon at 10.5, the caption at 15.7 and the message at 20.2, in a band of height 24.7.

The one side effect is that a report with wrapped titles needs more vertical space, so it may take more pages. The page break after a group's last row does not depend on the band's height, so I leave depoisDeImprimir alone.

A test should run a report with a short title, a long one and another short one in the same group. It should check that the long title's lines share one x and together hold the whole title, that the status and message come below the last of them, and that the third row has the same internal spacing as the first. An inhibited critique with a long title is worth including, because its message is empty and only the adjusted height guarantees its room. The existing comparison of the report's text form should hold as it is, provided its titles fit on one line.

@@ -3,7 +3,8 @@
  * never reads the verification itself. The constructor flattens the eight group lists into
  * linhas_, giving every group at least one row (index -1 when it has no critique). Before each row
  * the engine copies that row into atual_, and every header and detail lambda reads atual_,
- * directly or through critica(). The detail band prints only real critiques that did not pass.
+ * directly or through critica(); the title labels read the lines split from that critique just
+ * before its row prints. The detail band prints only real critiques that did not pass.
  * After a group's last row it asks for a new page, so the page heading, which is evaluated from
  * atual_, names the next group. The registered command-line entry runs a fresh verification and
  * builds the entry with EntradaRelCriticasDe.
@@ -55,6 +56,15 @@
     const double largura = LarguraTexto(rotulo, Negrito) / 10.0;
     banda.rotulo(x, y, largura, rotulo, Negrito);
     return banda.rotulo(x + largura + 1.5, y, 60, std::move(valor), Normal);
+}
+
+// The lines that "number - title" takes in `largura` millimetres. A text that fits is returned
+// as it stands.
+QStringList LinhasTitulo(const CriticaRelatorio& c, double largura) {
+    const QString texto = QString::number(c.numero) + QStringLiteral(" - ") + c.titulo;
+    const Decimos limite = EmDecimos(largura);
+    return LarguraTexto(texto, Normal) <= limite ? QStringList{texto}
+                                                 : QuebraLinhas(texto, Normal, limite);
 }
 
 class TfrmRelCriticas : public Relatorio {
@@ -127,11 +137,23 @@
     void montaDetalhe() {
         const double largura = larguraUtil();
         Banda& d = detalhe(21);
+        const double larguraTitulo = largura - 16;
         // Rejects placeholder rows and passed (Ok) critiques. Pending, warning and inhibited ones
-        // are printed.
-        d.antesDeImprimir = [this] {
+        // are printed; each title line after the first moves what is under it down and makes the
+        // band taller.
+        d.antesDeImprimir = [this, &d, larguraTitulo, altura = d.altura] {
             const CriticaRelatorio* c = critica();
-            return c != nullptr && c->status != Ok;
+            if (c == nullptr || c->status == Ok) {
+                return false;
+            }
+            linhasTitulo_ = LinhasTitulo(*c, larguraTitulo);
+            const double desce =
+                static_cast<double>(linhasTitulo_.size() - 1) * AlturaLinha(Normal) / 10.0;
+            for (const auto& [elemento, y] : abaixoDoTitulo_) {
+                elemento->y = y + desce;
+            }
+            d.altura = altura + desce;
+            return true;
         };
         // A row is the last of its group when it is the placeholder or its index is the list's
         // last. Example: in a group of 3, index 2 triggers a new page. There is no break after the
@@ -147,11 +169,25 @@
         };
         d.linha(0, 0.5, largura, 0.5, 0.1).cor = QColor(160, 160, 160);
         // The title is widened to the band width minus 16, so long titles are not held to Par's
-        // default width of 60.
-        Par(d, 0, 2, QStringLiteral("Crítica:"), [this]() -> QString {
-            return QString::number(critica()->numero) + QStringLiteral(" - ") + critica()->titulo;
-        }).largura = largura - 16;
-        d.rotulo(0, 7, 14, QStringLiteral("Status:"), Negrito);
+        // default width of 60. What does not fit goes to the labels below it, as many as the
+        // longest printed title needs; shorter titles leave them empty.
+        Elemento& primeira = Par(d, 0, 2, QStringLiteral("Crítica:"),
+                                 [this] { return linhasTitulo_.value(0); });
+        primeira.largura = larguraTitulo;
+        int maximo = 1;
+        for (const auto& lista : e_.grupos) {
+            for (const auto& c : lista) {
+                if (c.status != Ok) {
+                    maximo = std::max(maximo,
+                                      static_cast<int>(LinhasTitulo(c, larguraTitulo).size()));
+                }
+            }
+        }
+        for (int i = 1; i < maximo; ++i) {
+            d.rotulo(primeira.x, primeira.y + i * AlturaLinha(Normal) / 10.0, larguraTitulo,
+                     [this, i] { return linhasTitulo_.value(i); }, Normal);
+        }
+        Elemento& rotuloStatus = d.rotulo(0, 7, 14, QStringLiteral("Status:"), Negrito);
         // Created without a picture; calculoImagem picks one per row: the error icon for pending,
         // the warning icon for a warning, none otherwise.
         Elemento& icone = d.imagem(15, 6.8, 4, 4, nullptr);
@@ -165,11 +201,11 @@
                     return nullptr;
             }
         };
-        d.rotulo(
+        Elemento& textoStatus = d.rotulo(
             20.5, 7, 40, [this] { return TextoStatus(critica()->status); }, Normal);
         // The caption above the message reads "Erro:" or "Aviso:" and is empty for inhibited
         // critiques.
-        d.rotulo(
+        Elemento& rotuloMensagem = d.rotulo(
             0, 12, 20,
             [this]() -> QString {
                 switch (critica()->status) {
@@ -183,18 +219,25 @@
             },
             Negrito);
         // Inhibited critiques keep their number, title and status but print an empty message.
-        d.memo(
+        Elemento& mensagem = d.memo(
             0, 16.5, largura,
             [this]() -> QString {
                 return critica()->status == Inibida ? QString() : critica()->mensagem;
             },
             Normal);
+        for (Elemento* e : {&rotuloStatus, &icone, &textoStatus, &rotuloMensagem, &mensagem}) {
+            abaixoDoTitulo_.emplace_back(e, e->y);
+        }
     }
 
     EntradaRelCriticas e_;
     std::vector<Posicao> linhas_;
     // Starts on group 0 with no critique, the same position inicio restores.
     Posicao atual_{0, -1};
+    // The title lines of the row being printed.
+    QStringList linhasTitulo_;
+    // The detail elements under the title, each with its y for a title of one line.
+    std::vector<std::pair<Elemento*, double>> abaixoDoTitulo_;
 };
 
 }  // namespace
